WaitForBody and Read in CCurlFile each carry their own version of the same loop: step the transfer, poll, stop when body bytes arrive or the transfer ends, and raise a failure only if no bytes are waiting. The two spell "bytes are waiting" differently, one with a separate flag and the other with buffer arithmetic repeated through the function. A fix to the waiting or failure rule can easily miss one of them. Please have that rule stated once and used by both. Opening and reading should otherwise behave as now, including delivery of received bytes before an error.

CCurlFile waits for the network in two places. WaitForBody runs a for loop that calls Step, then Wait, until bodyStarted_ or done_ is set, and afterwards calls ThrowIfFailed if the body has not started. Read runs a while loop that also calls Step and Wait, stops when readPos_ differs from buffer_.size() or done_ is set, and afterwards calls ThrowIfFailed if nothing is unread. These are the same operation, written twice.

The two loops look different mainly because they ask the same question in different terms. Read compares readPos_ with buffer_.size() four times and subtracts them once more for the copy size, and OnBody repeats both the subtraction and the comparison. WaitForBody relies on bodyStarted_, which OnBody sets just before it appends to buffer_. OpenUrl probably calls WaitForBody before any caller can call Read, so at that moment readPos_ is still 0 and "the body has started" means exactly "there are unread bytes". The flag is therefore a second record of something the buffer already knows.

I want a small accessor, Unread, that returns buffer_.size() - readPos_, and one private function, Fill, that holds the waiting loop and the failure check. WaitForBody then calls Fill and goes on to the status, while Read calls Fill and goes on to copy. Adding only the accessor would tidy the arithmetic but leave both loops in place. Having WaitForBody call Read with a size of 0 would also share the loop, but it would hide the intent behind an odd call, so a named function is clearer.

The body of Fill should be Read's loop, because that is the more general of the two. It handles paused_, which WaitForBody never needs: OnBody pauses only when more than kPauseAbove bytes are unread, and the wait ends as soon as any byte is. On a fresh file the buffer is empty and done_ is false, so Fill always performs at least one Step, as the for loop does today. It then alternates Wait and Step in the same order. Wait does nothing once done_ is set, so a transfer that ends in the first round still returns without polling.

Take a 200 answer whose first Step delivers 5000 bytes and whose connection then drops. Today bodyStarted_ becomes true, WaitForBody skips ThrowIfFailed and returns true, Read hands out the 5000 bytes, and the next Read throws. With Fill, Unread() is 5000 after that Step, so the loop ends without a poll and without a throw, and the reads go the same way. If the connection fails before any byte arrives, both versions leave the loop on done_ and throw from WaitForBody.

OnBody gets simpler too. With buffer_.size() and readPos_ both at 1000 and a new block of 400 bytes, the present test clears the buffer and resets readPos_ to 0 before appending, and Unread() == 0 does the same. The extra readPos_ > 0 condition only skips clearing a buffer that is already empty, which is harmless, so I can drop it. The pause test keeps its strict comparison against kPauseAbove.

One narrow case needs care. If curl ever calls OnBody with zero bytes, the present code sets bodyStarted_ anyway, although its comment says that happens only when bytes arrive. With Unread() the wait simply continues to done_, so a failure after such a call would surface while opening instead of from the first Read. That matches the stated rule that an empty body ends on done_, and a successful empty answer still gives a file whose Read returns 0.

The comment in Wait speaks of loops in the plural, so it has to follow, and the explanations of the resume, the skipped poll and the ordering of errors belong with the shared loop. Tests should pin down a body large enough to pause and resume, an empty successful body, a failure before the first byte, and a failure midway where the received bytes come out before the InternetError. A Read with a size of 0 also still waits first and then returns 0, because Fill runs before the copy size is computed.

@@ -73,6 +73,8 @@
 
  private:
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
+  std::size_t Unread() const { return buffer_.size() - readPos_; }
+  void Fill();   // until unread bytes are waiting or the transfer ends
   void Step();   // one round of the multi interface
   void ThrowIfFailed() const;
   void Wait();   // until the socket has something for the next round
@@ -85,7 +87,6 @@
   std::size_t readPos_ = 0;
   bool paused_ = false;
   bool done_ = false;
-  bool bodyStarted_ = false;
   CURLcode result_ = CURLE_OK;
   std::optional<std::uint64_t> length_;
 };
@@ -132,19 +133,16 @@
 std::size_t CCurlFile::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* file = static_cast<CCurlFile*>(self);
   const std::size_t n = size * count;
-  if (file->buffer_.size() - file->readPos_ > kPauseAbove) {
+  if (file->Unread() > kPauseAbove) {
     file->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   // The buffer is emptied only when every byte has been read, so readPos_ never points at moved
   // data; a buffer that is still partly unread just grows.
-  if (file->readPos_ > 0 && file->readPos_ == file->buffer_.size()) {
+  if (file->Unread() == 0) {
     file->buffer_.clear();
     file->readPos_ = 0;
   }
-  // This flag is set only when bytes arrive, so an empty body never sets it; WaitForBody then
-  // stops on done_ instead.
-  file->bodyStarted_ = true;
   file->buffer_.insert(file->buffer_.end(), data, data + n);
   return n;
 }
@@ -168,8 +166,28 @@
 }
 
 void CCurlFile::Wait() {
-  // Once the transfer is done there is nothing left to poll for, and the loops exit on done_.
+  // Once the transfer is done there is nothing left to poll for, and the loop in Fill exits on done_.
   if (!done_) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+}
+
+// An empty body never leaves a byte unread, so the loop then stops on done_ instead.
+void CCurlFile::Fill() {
+  while (Unread() == 0 && !done_) {
+    if (paused_) {
+      paused_ = false;
+      // Resuming can call OnBody at once with the chunk curl held back, so the buffer may already
+      // hold bytes when this returns.
+      curl_easy_pause(easy_, CURLPAUSE_CONT);   // hands on what curl held back
+      if (Unread() > 0) break;
+    }
+    Step();
+    // The poll is skipped when this Step produced bytes, so buffered data is handed over without a
+    // 200 ms delay.
+    if (Unread() == 0) Wait();
+  }
+  // Throws only when nothing is left to hand out, so bytes received before an error are always
+  // read first.
+  if (Unread() == 0) ThrowIfFailed();
 }
 
 long CCurlFile::Status() const {
@@ -180,11 +198,9 @@
 }
 
 bool CCurlFile::WaitForBody() {
-  // Steps, waiting between rounds, until body bytes arrive or the transfer ends.
-  for (Step(); !bodyStarted_ && !done_; Step()) Wait();
   // If the body has started, a later failure is left for Read, after those bytes. Example: a 200
   // that fails midway first returns true here and then throws from Read.
-  if (!bodyStarted_) ThrowIfFailed();
+  Fill();
   const long status = Status();
   // A non-2xx answer, such as a 404 with a body, gives false, and OpenUrl then drops the file
   // together with its transfer.
@@ -198,23 +214,10 @@
 }
 
 std::size_t CCurlFile::Read(void* out, std::size_t size) {
-  while (readPos_ == buffer_.size() && !done_) {
-    if (paused_) {
-      paused_ = false;
-      // Resuming can call OnBody at once with the chunk curl held back, so the buffer may already
-      // hold bytes when this returns.
-      curl_easy_pause(easy_, CURLPAUSE_CONT);   // hands on what curl held back
-      if (readPos_ < buffer_.size()) break;
-    }
-    Step();
-    // The poll is skipped when this Step produced bytes, so buffered data is handed over without a
-    // 200 ms delay.
-    if (readPos_ == buffer_.size()) Wait();
-  }
-  // Throws only when nothing is left to hand out, so bytes received before an error are always
-  // read first. A return of 0 therefore means a clean end, or a size of 0.
-  if (readPos_ == buffer_.size()) ThrowIfFailed();
-  const std::size_t n = std::min(size, buffer_.size() - readPos_);
+  // Fill throws when a failed transfer has no bytes left, so a return of 0 means a clean end, or a
+  // size of 0.
+  Fill();
+  const std::size_t n = std::min(size, Unread());
   if (n == 0) return 0;   // an empty body has no buffer to copy from
   std::memcpy(out, buffer_.data() + readPos_, n);
   readPos_ += n;
